The Feeds window test ends once the added APRS-IS feed is disabled, and it judges that by what the host, the window and the settings file say. Please also check that the server loses the connection, and that enabling the feed again brings it back: connected, logged in with the same callsign and filter, and saved as enabled. Users rely on switching a feed off and on without a restart.

The present test stops at the disabled state. It checks that host()->feed(added) is null, that stateOf(added) reads "disabled", that the list still has two rows and that Enabled reads "0" in KestrelHost.ini. All of these are the program's own account of itself. If the feed object were gone but its socket stayed open, these four checks would still pass. The way back is not exercised here either, so a feed that could be switched off but not on again would pass as well.

LoopbackAprsIs is the right place to look from the other side, but it offers only port() and login(). The login text accumulates, so it shows that somebody logged in, not whether anybody is still connected. I want a small query for the clients connected now. Qt makes the sockets from nextPendingConnection() children of the QTcpServer, so I can go through those children and count the ones in ConnectedState. A counter kept by signal handlers would also work, but it would need another member and a disconnected handler. Asking the sockets for their state cannot drift from the truth.

Closing a TCP connection reaches the peer through the event loop, so the test has to wait for the count to become 0 instead of reading it straight after the click. The same holds for the new login. For repeated logins I can use the accumulated text as it is, because counting "user G0HOM " in it gives the number of logins so far. With one login the count is 1, and after the feed is enabled again it should be 2. A plain contains() check on the filter would already be satisfied by the first login, so the filter has to be looked for after the last occurrence of the user line.

For example, suppose disabling left the socket open. Today the four checks see null, "disabled", 2 and "0", and the test passes. With the new check, connectedClients() stays at 1 and the wait fails after 5000 ms. Suppose instead that enabling again lost the filter. The whole login text would still contain "filter r/51.5/-0.12/100 b/G4*" from the first login, but the part from the second user line onwards would not, and the test would fail there.

I select row 1 again before the second click, because the window probably refreshes its list after a change and the test should not depend on which row it then selects. For the saved state I read the folder through HostConfig::read and check enabled and filter on the second feed. That pins what the next start would load, without prescribing how an enabled feed is spelled in the file. The list should still hold two rows, since enabling must not add a feed. The existing checks stay as they are, and the program itself does not change.

@@ -71,6 +71,17 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     QByteArray login() const { return m_login; }
+    // How many clients are connected now. The socket of a client that has hung up is still a child
+    // of the server, so its state is what counts.
+    int connectedClients() const
+    {
+        int connected = 0;
+        const QList<QTcpSocket *> clients = m_server.findChildren<QTcpSocket *>();
+        for (const QTcpSocket *client : clients)
+            if (client->state() == QAbstractSocket::ConnectedState)
+                ++connected;
+        return connected;
+    }
 
 private:
     QTcpServer m_server;
@@ -226,6 +237,28 @@
     EXPECT_EQ(feeds->stateOf(added), "disabled");
     EXPECT_EQ(feeds->lstFeeds->topLevelItemCount(), 2);
     EXPECT_EQ(PrivateProfile::readString(folder.path() + "/KestrelHost.ini", added, "Enabled"), "0");
+    // The server sees it too: the connection is gone, after a single login.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectedClients() == 0; }, 5000)) << "the disabled feed hangs up";
+    const QByteArray user = "user G0HOM ";
+    EXPECT_EQ(server.login().count(user), 1);
+
+    // Enabled again with the same button, it comes back with the settings it had.
+    feeds->lstFeeds->setCurrentItem(feeds->lstFeeds->topLevelItem(1));
+    QTest::mouseClick(feeds->btnEnable, Qt::LeftButton);
+    ASSERT_NE(host()->feed(added), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feeds->stateOf(added) == QLatin1String("connected"); }, 5000))
+        << feeds->stateOf(added).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.login().count(user) == 2; }, 5000)) << server.login().constData();
+    // Only the text from the last user line on counts, because the first login named the filter too.
+    const QByteArray secondLogin = server.login().mid(server.login().lastIndexOf(user));
+    EXPECT_TRUE(secondLogin.contains("filter r/51.5/-0.12/100 b/G4*")) << secondLogin.constData();
+    EXPECT_EQ(server.connectedClients(), 1);
+    EXPECT_EQ(feeds->lstFeeds->topLevelItemCount(), 2);
+    // Read back from disk, as the next start would find it.
+    const QList<FeedSettings> saved = HostConfig::read(folder.path()).feeds;
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[1].enabled);
+    EXPECT_EQ(saved[1].filter, "r/51.5/-0.12/100 b/G4*");
 }
 
 TEST_F(LiveProgramTest, AFeedThatCannotConnectSaysWhyInWords)
